On a 32-bit Linux system the decoder helper cannot do its ordinary work once it has confined itself. The C library there maps memory, seeks, waits on threads, reads the clocks and asks for a descriptor's status through system calls that differ from those of a 64-bit system, and the filter refuses them with EPERM. The helper should be able to do this work on 32-bit systems too. Asking for a descriptor's status through statx should also work on 64-bit systems, under the condition newfstatat already has. What may be done should otherwise stay as narrow as it is now.

The comment above allowOnlyDecoding says what the helper does after it has started: it reads and writes what it was given, maps memory, runs threads, tells the time and signals itself. Every other call fails with EPERM, except that opening a file fails with EACCES and clone3 with ENOSYS. That describes kinds of work, but the filter matches system call numbers, so each kind of work is only possible if the filter names the call that the C library really makes for it. The names used so far are those of a 64-bit system.

On 32-bit x86 and ARM the same C functions end in other calls. mmap() becomes mmap2, lseek() becomes _llseek, and fstat() becomes fstat64, fstatat64 or statx, depending on the library's age. Since the move to 64-bit time, timed waits use futex_time64 and the clock functions use clock_gettime64 and its relatives. None of these has a rule today, so they all get the default answer. The allocator cannot map more memory, and a timed wait returns an error, so decoding probably fails early on such a system.

The C library does have fallbacks to the older calls, but it takes them when the kernel answers ENOSYS, and the filter answers EPERM. I could answer ENOSYS for the newer calls, as the filter probably does elsewhere to steer glibc away from a call. That does not help with mmap2 or _llseek, which are not newer forms with an older one behind them, and it would push the clocks back to 32-bit time. Allowing the calls by name is simpler and says what is meant.

I put the calls that need no condition in a table of their own, callsOf32BitSystems, grouped by the work they serve. Mixing them into the existing list would hide why both getrlimit and ugetrlimit appear. sigreturn belongs in the table as well, because a handler that takes only the signal's number returns through it on 32 bits. I do not wrap the table in a preprocessor condition on the architecture. libseccomp defines every one of these names everywhere, gives a negative pseudo number to a call that the architecture lacks, and leaves such a rule out of the generated filter. The whole approach depends on this, so it deserves a comment at the add lambda, where a nonzero result would otherwise make confine() fail.

The status calls fstatat64 and statx cannot go into the table, because they take paths as well as descriptors. The present rule for newfstatat accepts the call only if AT_EMPTY_PATH is set in argument 3, and the new rules keep that condition. fstatat64 has the same argument order, so its flags are also argument 3. statx takes the descriptor, the path, the flags, the mask and the buffer, so its flags are argument 2. Copying the index 3 there would test the mask instead, which is the easy mistake to make here.

Two inputs show the difference. On 32-bit ARM, an anonymous mmap() of 1 MiB arrives as mmap2, matches no rule today and fails with EPERM; with the table it reaches the kernel and returns memory. A call statx(0, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) fails with EPERM today and gives the status of descriptor 0 under the new rule. The same call with a path and flags of 0 still matches no rule and still fails with EPERM.

statx exists on 64-bit systems too, so that one rule has an effect there. I accept this, because it gives what newfstatat already gives under the same flag, and a library that prefers statx for descriptors then works as well. The names in the table have no number on x86-64, so they add nothing to the filter there. confine() keeps its signature and its way of reporting errors, so main.cpp needs no change.

A test should confine a child process and then check that fstat() on an open descriptor succeeds, that statx with AT_EMPTY_PATH on that descriptor succeeds, and that statx on a path without the flag gives EPERM. Mapping memory, a timed wait on a condition variable and reading a clock are worth checking in the same child. They only prove something about the table when the test is built for 32 bits, so it still has to be checked on such a build.

@@ -62,6 +62,26 @@
     return {index, compare, a, b};
 }
 
+// What the C library of a 32-bit system calls for work that a 64-bit one does by other calls.
+// It turns to the older calls only where these fail with ENOSYS, not with EPERM.
+constexpr int callsOf32BitSystems[] = {
+    // Memory, mapped at an offset counted in pages.
+    SCMP_SYS(mmap2),
+    // Files whose sizes and offsets take 64 bits.
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fcntl64),
+    // Waits and clocks whose time takes 64 bits.
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    // The limits, of which getrlimit is the older call there.
+    SCMP_SYS(ugetrlimit),
+    // The return from a signal handler that takes the signal's number alone.
+    SCMP_SYS(sigreturn),
+};
+
 // What the helper does once it has started: reads and writes what it was given, maps memory,
 // runs threads and waits on them, tells the time, and signals itself (abort()). Every other
 // call fails with EPERM, opening a file with EACCES as where the file system refuses it.
@@ -72,6 +92,8 @@
         return std::make_error_code(std::errc::not_enough_memory);
     // The first failure, as seccomp's functions give it: the error's number, negated.
     int failed = 0;
+    // A call that this architecture lacks has a negative number of libseccomp's own: adding a
+    // rule for it is no failure, and the filter is made without it.
     const auto add = [&](uint32_t action, int call, auto... conditions) {
         if (failed == 0)
             failed = ::seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
@@ -89,6 +111,8 @@
                      SCMP_SYS(sched_getaffinity), SCMP_SYS(getrandom), SCMP_SYS(getrlimit),
                      SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(restart_syscall)})
         add(SCMP_ACT_ALLOW, call);
+    for (int call : callsOf32BitSystems)
+        add(SCMP_ACT_ALLOW, call);
     const pid_t self = ::getpid();
     // Threads, but no other process.
     add(SCMP_ACT_ALLOW, SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
@@ -101,8 +125,11 @@
     // Signals to itself alone.
     add(SCMP_ACT_ALLOW, SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, scmp_datum_t(self)));
     add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, scmp_datum_t(self)));
-    // The status of a descriptor, not of a path: what fstat() calls.
+    // The status of a descriptor, not of a path: what fstat() calls, which on 32 bits is
+    // fstatat64 or statx. The flags of statx come one argument earlier.
     add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(fstatat64), argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(statx), argument(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Whether the standard error is a terminal, but nothing put into one.
     add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), argument(1, SCMP_CMP_EQ, TCGETS));
     // Its limits read, not raised.
